The JSON tests say too little about text that is not valid UTF-8. On a system that converts its text, the test for such strings is skipped whole, so well-formedness goes unchecked there although that question does not depend on the system. The exact limits of UTF-8, such as the last code point before the surrogates or the last one of all, should be tested on every system, and the tests' own JSON checker should agree with the answers. The tests should also pin where the "_hex" member stands among several members, and that it disappears once a valid string replaces the bad one.

The test that covers ill-formed strings begins by comparing SystemTextToUtf8("caf\xE9") with its own input. If the two differ, it calls GTEST_SKIP and the rest of its body never runs. That is right for expectations about what the writer produces, because the bytes would be converted before they are written. It is too broad for IsWellFormedUtf8, which takes a string_view and only says whether the bytes are well-formed. Any check of that function placed after the skip is lost on a converting system, for a reason that has nothing to do with the function.

The second need is precision. Mistakes in a UTF-8 validator usually sit in the range of the second byte, which is narrower after the lead bytes E0, ED, F0 and F4. A sample far inside a forbidden range does not catch a bound that is off by one, and neither does an ordinary accented letter. So I want pairs that stand directly on either side of a limit: U+07FF written overlong as E0 9F BF against U+0800 as E0 A0 80, U+D7FF as ED 9F BF against U+D800 as ED A0 80, and U+10FFFF as F4 8F BF BF against F4 90 80 80.

I put these in a test of their own, TellsWellFormedUtf8AtTheLimits, instead of moving the skip further down in the existing test. GTEST_SKIP returns from the test body, so a test that first checks well-formedness and then skips would still be reported as skipped, and the part that did run would be easy to overlook. A separate test has no condition at all. Each case carries a short description, which is printed on failure, because raw bytes like these are hard to read in a terminal.

The same table can serve a second purpose. JsonChecker has its own reading of the UTF-8 ranges, and the tests rely on it to judge a dump. If it were too lax, a bad dump would pass, so I run each text through it between two quotes and expect an empty error exactly when the text is valid. For E0 9F BF the checker raises the low bound of the second byte to A0, refuses 9F and returns "ill-formed UTF-8 in a string at offset 1". For E0 A0 80 it returns an empty string. None of the texts holds a quote, a backslash or a control byte below 0x20, so the UTF-8 rules alone decide the result.

The truncated case needs a little thought in that quoted form. F0 9F 92 is followed by the closing quote, so the checker reads 0x22 where it needs a continuation byte and refuses the sequence. IsWellFormedUtf8 sees the same three bytes at the end of its input. Both must say no, but they get there differently, which makes the case worth having. The lone BF and the lead byte F5 cover bytes that can start no sequence.

The other gap concerns objects. The json.h header promises that the "_hex" member follows the member it belongs to, and that only means something when other members come after it. With file set to "caf\xE9", ok set to true and reader set to "\xFF", the dump has to give file, file_hex with 636166E9, ok, reader, and then reader_hex with FF. A writer that collected the hex members at the end of the object would break this order, and with a single member in the object nobody would notice.

Replacement is the second half of that test. MakeObject stores just the members it is given, so the hex must come from the dump and not from the stored object. After Set("file", "card.json") the dump should therefore start with file and go straight on to ok, while reader keeps its reader_hex. If someone later stored the hex as a real member, a stale file_hex would describe a string that is no longer there, and this expectation would fail. I also pass the dump from before the replacement through the checker, since this object mixes replacement characters, hex and a boolean.

This object test does depend on the bytes reaching the writer as given, so it needs the same skip as the existing one. I do not want the comparison with "caf\xE9" written twice, so it becomes a small function, ConvertsSystemText, in the anonymous namespace, and both tests ask it. The condition is the same as before, so the existing test skips in exactly the same situations and with the same message. The comment above its condition still holds.

The new table stores std::string and joins it with quotes, so I include the string header directly instead of relying on another header to bring it in. Nothing in the writer or the checker has to change. The expectations follow from the documented definition of well-formed UTF-8, which excludes overlong forms, surrogates and anything beyond U+10FFFF, and from the documented place of the hex member. A failure in the first test would point either at IsWellFormedUtf8 or at the checker, and because the two have separate expectations, the output says which one.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/tools/json_check.h"
 #include "tools/talven/system_text.h"
 
 namespace talven::tool {
 namespace {
+
+// Whether this system's text is converted to UTF-8 before it is written, so that a lone Latin byte
+// does not reach the writer as given.
+bool ConvertsSystemText() { return SystemTextToUtf8("caf\xE9") != "caf\xE9"; }
 
 // Set on an existing key replaces the value where the key already stands, so "ok" stays second
 // although it is set again after "items" was added. Doubles are written with three decimals, so
@@ -26,6 +32,39 @@
   EXPECT_EQ(report.Dump(), R"({"reader":"FILECARD1","ok":false,"items":[1,null,{"ms":1.500}]})");
 }
 
+// Texts on both sides of the limits of well-formed UTF-8. Nothing here goes through the writer, so
+// the test runs on every system. JsonChecker, which judges the dumps, reads UTF-8 on its own and
+// must give the same answers.
+TEST(JsonTest, TellsWellFormedUtf8AtTheLimits) {
+  const struct {
+    std::string text;
+    bool valid;
+    const char* what;
+  } cases[] = {
+      {"\xC1\xBF", false, "U+007F, overlong"},
+      {"\xC2\x80", true, "U+0080"},
+      {"\xDF\xBF", true, "U+07FF"},
+      {"\xE0\x9F\xBF", false, "U+07FF, overlong"},
+      {"\xE0\xA0\x80", true, "U+0800"},
+      {"\xED\x9F\xBF", true, "U+D7FF"},
+      {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+      {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+      {"\xEE\x80\x80", true, "U+E000"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF, overlong"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
+      {"\xF5\x80\x80\x80", false, "a byte that starts no sequence"},
+      {"\xBF", false, "a lone continuation byte"},
+      {"\xF0\x9F\x92", false, "cut short"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWellFormedUtf8(c.text), c.valid) << c.what;
+    const std::string error = testing::JsonChecker::Check("\"" + c.text + "\"");
+    EXPECT_EQ(error.empty(), c.valid) << c.what << ": " << error;
+  }
+}
+
 TEST(JsonTest, EscapesStrings) {
   EXPECT_EQ(Json("a\"b\\c\nd\te\x01\x7F").Dump(), R"("a\"b\\c\nd\te\u0001\u007f")");
 }
@@ -33,7 +72,7 @@
 TEST(JsonTest, KeepsUtf8AndShowsOtherBytesAsReplacementsWithTheirHex) {
   // If SystemTextToUtf8 changes a lone Latin byte, the tool's text is converted before Json sees
   // it, so the invalid cases below would not reach the writer as given.
-  if (SystemTextToUtf8("caf\xE9") != "caf\xE9") {
+  if (ConvertsSystemText()) {
     GTEST_SKIP() << "text is converted from the ANSI code page here (windows/system_text_test)";
   }
   const struct {
@@ -78,5 +117,20 @@
   }
 }
 
+// The hex comes right after its own member, before the members that follow, and is gone once a
+// well-formed string replaces the value.
+TEST(JsonTest, KeepsTheHexNextToItsMember) {
+  if (ConvertsSystemText()) {
+    GTEST_SKIP() << "text is converted from the ANSI code page here (windows/system_text_test)";
+  }
+  Json entry = Json::MakeObject({{"file", "caf\xE9"}, {"ok", true}, {"reader", "\xFF"}});
+  EXPECT_EQ(entry.Dump(), R"({"file":"caf\ufffd","file_hex":"636166E9","ok":true,)"
+                          R"("reader":"\ufffd","reader_hex":"FF"})");
+  EXPECT_EQ(testing::JsonChecker::Check(entry.Dump()), "");
+  entry.Set("file", "card.json");
+  EXPECT_EQ(entry.Dump(),
+            R"({"file":"card.json","ok":true,"reader":"\ufffd","reader_hex":"FF"})");
+}
+
 }  // namespace
 }  // namespace talven::tool
